The pace of the animated view depends on HEARTQUIVA_GL_THREAD_INTERVAL. Each frame eases the weights by a fixed part and takes one layout step, so 20 ms frames make icons jump to their new size, while at 1000 ms they trail CPU use by many seconds. The preference should decide how smooth the animation is, not how fast it runs. Weights and positions should progress per configured time as they do at 100 ms today, and 100 ms itself should look the same. Movement may fall behind once frames are more than a second apart, so that one frame's work stays bounded. Still mode stays as it is.

InternalDraw does a fixed amount of work per call. Outside still mode, every record covers kEasing, which is 0.2, of the gap between weight and targetWeight, and then DisIsRevoltin takes one layout step. Neither amount takes the time between two frames into account. That time comes from HEARTQUIVA_GL_THREAD_INTERVAL, which ReadInterval only keeps from falling below 1 ms. The preference therefore sets the speed of the whole animation as well as the frame rate.

The effect is easy to put in numbers for a weight of 0.5 with a target of 1.5. At 100 ms per frame it reaches 0.7 after 100 ms. At 20 ms per frame, five frames fit into the same 100 ms, so only 0.8 to the fifth power of the gap is left, about 0.328, and the weight is already near 1.172. At 1000 ms per frame it has only reached 0.7 after a whole second, where 100 ms frames would have brought it to about 1.393.

The slow case is the worse one, because FittedAnimationIntervals only guarantees that the CPU interval is at least as long as the frame interval. With both at 1000 ms, a new target may arrive with every frame while each frame closes only a fifth of the gap. The icon then shows a mixture of many past readings. The layout suffers in the same way, since icons that should push each other apart take one step per second.

I need a reference pace, and 100 ms is the natural one: it is the default frame interval in AnimationIntervals, and the existing kEasing was evidently chosen for it. I express the configured interval as a number of usual frames, which is mIntervals.frame divided by kUsualFrameInterval. That gives 1 at 100 ms, 0.2 at 20 ms and 10 at 1000 ms. Everything a frame does then follows from this one number.

For weights, simply multiplying 0.2 by that number would be wrong. At 1000 ms it would give a factor of 2, and the weight would overshoot its target. What is left of the gap shrinks by a factor of 0.8 per usual frame, so for a fraction of a frame the remainder is 0.8 raised to that fraction. EasingOf returns one minus this power. At 20 ms that is about 0.0436 per frame, and five such frames bring 0.5 to 0.7, apart from rounding.

The layout has no such formula, because each step computes forces from the current positions. For frames longer than the usual one I repeat whole steps, and I ease the weights by kEasing before each of them, in the order InternalDraw uses now. A 200 ms frame thus performs the same operations as two 100 ms frames with unchanged targets, and its weight goes from 0.5 to 0.86 at once. Easing all the way first and stepping afterwards would have used later weights for the early steps.

For the fractional part I let DisIsRevoltin take a full step and then place each record the matching part of the way between its old and new position. Skipping steps until 100 ms have passed would also keep the pace, but icons would then move only ten times a second, however short the frame interval, and that defeats the purpose of a short one. The blend needs only the old coordinates, which a local vector holds for the duration of the call. A record that the step does not move stays exactly where it is, because std::lerp between equal values returns that value.

The fractional blend is an approximation. Five 20 ms frames compute forces from intermediate positions, so the records do not land exactly where one 100 ms frame would put them. I accept this, because the layout is a relaxation towards a balance and small differences on the way do not matter. An interval of 250 ms combines both cases: two whole steps and then half a step. The weight in the example ends at about 0.928, which corresponds to 0.8 to the power of 2.5 left of the gap.

Repeating steps needs a limit, because InternalDraw runs inside gQuintessentialMutex and the main thread may be waiting for it. The preference has no upper bound here, so an interval of a minute would otherwise mean 600 layout steps in one frame. I cap movement at ten steps per frame, which matches one second. For frames longer than 100 ms, the configured rate then always stays below twenty layout steps per second, twice that at 100 ms, because a fractional part costs a full step too. Shorter frames cost one step each, as they do now, plus copying and blending the coordinates.

Weights need no such cap, since easing over any length of time is a single pass over the list. With frames 3000 ms apart there are 30 usual frames, of which ten move the records. The other twenty are applied to the weights first, and the ten steps follow with their own easing. About 0.001 of the gap is left at the end, just as after thirty 100 ms frames, while the positions advance by ten steps instead of thirty.

I considered measuring the real time between frames instead of using the configured interval. That would need a stored time of the last frame and special handling after a pause, when the measured gap could be very long. It would also make a direct call of InternalDraw depend on the clock. With the configured interval a frame stays predictable. The price is that a machine that cannot keep up with a very short interval runs the animation more slowly, and that an extra frame after a wake-up still advances by a whole interval.

Still mode keeps its behaviour. Weights jump to the target with an easing of 1, and neither steps nor blending run, so the records remain where they are. At exactly 100 ms the count of usual frames is 1, so one easing by kEasing and one full layout step happen and the fractional branch is not entered. This matters for existing checks of single frames at the default interval, because no rounding from std::pow enters their results.

The configured interval is at least 1 ms, because ReadInterval raises zero and negative values, so the count of usual frames is always positive. Since mIntervals.frame is read on every call inside the mutex, a changed preference affects the pace from the first frame after mIntervals has been updated. The view and window code needs no change, because InternalDraw keeps its signature and still ends by having the current view drawn.

Tests should pin the weight after one frame at several intervals: 0.7 at 100 ms, 0.86 at 200 ms and about 1.393 at 1000 ms, each starting from 0.5 with a target of 1.5. Five frames at 20 ms should give 0.7 within rounding. For positions, one 200 ms frame should match two 100 ms frames from the same start, and a 20 ms frame should move a record a fifth of the full step. A 3000 ms frame should match the positions of ten steps only if the starting weights already equal their targets, so the test should set them that way.

@@ -3,8 +3,9 @@
  * makes the watcher and publishes itself as the global client. It hooks into and out of the
  * consolidator, and while paused it slows itself and the watcher to 15 seconds. One static drawing
  * thread takes its frames from whichever client is global at that moment. Each frame eases weights
- * towards their targets and has the host draw. Settings are read inside gQuintessentialMutex,
- * because the drawing thread uses them.
+ * towards their targets, moves the records and has the host draw. How far one frame goes follows
+ * from the frame interval, so that the preference changes the smoothness and not the pace. Settings
+ * are read inside gQuintessentialMutex, because the drawing thread uses them.
  */
 #include "animated_view/QuintessentialInformationClient.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "animated_view/QuintessentialGlobals.h"
 #include "animated_view/QuintessentialHost.h"
@@ -107,7 +109,14 @@
 
 using Guard = CriticalRegion::Guard;
 
+/// In milliseconds. The pace of the animation is that of frames this far apart, each of which eases
+/// the weights by kEasing and takes one layout step.
+constexpr double kUsualFrameInterval = 100.0;
+/// The part of its gap that a weight covers in a usual frame.
 constexpr double kEasing = 0.2;
+/// The layout steps of one frame have an end, since the main thread may be waiting for the mutex.
+/// Ten are enough for frames one second apart.
+constexpr double kMostStepsPerFrame = 10.0;
 /// A paused client is hardly ever due; it is made due when it goes on.
 constexpr std::int32_t kPausedInterval = 15000;
 constexpr double kLargestScale = 10'000;
@@ -131,6 +140,56 @@
   return alpha >= 0.0 ? std::min(alpha, 1.0) : 0.0;
 }
 
+/// The part of its gap that a weight covers in so many usual frames, which need not be whole.
+double EasingOf(double usualFrames) {
+  // Each usual frame leaves 0.8 of the gap. Example: 0.2 frames leave 0.956 of it, so that five
+  // times 0.2 frames leave 0.8 again.
+  return 1.0 - std::pow(1.0 - kEasing, usualFrames);
+}
+
+/// Takes every weight the part `easing` of the way to its target; 1 is all of it.
+void EaseWeights(QipiList& list, double easing) {
+  for (auto& info : list) info.weight += (info.targetWeight - info.weight) * easing;
+}
+
+struct RecordPosition {
+  double x;
+  double y;
+};
+
+/// Moves every record the part `part`, 0 to 1, of the way that a whole layout step takes it.
+void TakePartOfStep(QipiList& list, double part) {
+  std::vector<RecordPosition> before;
+  before.reserve(list.size());
+  for (const auto& info : list) before.push_back({info.x, info.y});
+  DisIsRevoltin(list, false);
+  // A step only moves records, so this walk meets them in the same order.
+  auto start = before.cbegin();
+  for (auto& info : list) {
+    info.x = std::lerp(start->x, info.x, part);
+    info.y = std::lerp(start->y, info.y, part);
+    ++start;
+  }
+}
+
+/// Does in one frame what `usualFrames` usual frames would do, but for the layout steps beyond
+/// kMostStepsPerFrame. Example: 2.5 means two whole steps and half a step.
+void AdvanceRecords(QipiList& list, double usualFrames) {
+  const double steps = std::min(usualFrames, kMostStepsPerFrame);
+  // Weights are cheap to ease, so they also get the time for which no steps are taken.
+  if (usualFrames > steps) EaseWeights(list, EasingOf(usualFrames - steps));
+  const int wholeSteps = static_cast<int>(steps);
+  for (int i = 0; i < wholeSteps; ++i) {
+    EaseWeights(list, kEasing);
+    DisIsRevoltin(list, false);
+  }
+  const double rest = steps - wholeSteps;
+  if (rest > 0.0) {
+    EaseWeights(list, EasingOf(rest));
+    TakePartOfStep(list, rest);
+  }
+}
+
 }  // namespace
 
 // This thread is shared by all clients and is not tied to any one.
@@ -138,6 +197,7 @@
 
 AnimationIntervals FittedAnimationIntervals() {
   AnimationIntervals intervals;
+  // This one decides how smooth the animation is; AdvanceRecords keeps its pace the same.
   intervals.frame = ReadInterval("HEARTQUIVA_GL_THREAD_INTERVAL");
   intervals.main = ReadInterval("HEARTQUIVA_MAINPIC_INTERVAL");
   intervals.cpu = ReadInterval("HEARTQUIVA_HELPERPIC_INTERVAL");
@@ -270,11 +330,15 @@
 }
 
 void QuintessentialInformationClient::InternalDraw() {
-  // Still mode jumps straight to the target. Otherwise a record covers 20% of the gap per frame:
-  // weight 0.5 towards 1.5 goes to 0.7, then 0.86.
-  const double easing = mIsStill ? 1.0 : kEasing;
-  for (auto& info : mQipiList) info.weight += (info.targetWeight - info.weight) * easing;
-  if (!mIsStill) DisIsRevoltin(mQipiList, false);
+  if (mIsStill) {
+    // Still mode jumps straight to the target and leaves the records where they are.
+    EaseWeights(mQipiList, 1.0);
+  } else {
+    // A frame goes as far as its interval is long. Example: with frames 100 ms apart, weight 0.5
+    // towards 1.5 goes to 0.7, then 0.86; with frames 200 ms apart it goes to 0.86 at once.
+    // The interval is the configured one, not a measured one, so a pause causes no leap.
+    AdvanceRecords(mQipiList, mIntervals.frame / kUsualFrameInterval);
+  }
   // This fails with "theCurrentQuintessentialView" when the host has no current view.
   UpdateProcessInformationCocoa();
 }
